The save tests for the level editor leave one path open: a level loads only in part, "_save" refuses it, and the same level is then replaced by a whole one and opened again. If the refusal outlived the damaged load, the editor could no longer save that level. Please cover this recovery, including that the file written afterwards loads whole again with its object.

The level screen refuses to store a level that loaded only in part, because its scene lacks whatever was not read. That refusal depends on state kept between the load and the save, which IsLevelLoadedWhole reports. By its contract this state describes the last StartGame, so a later good load of the same level has to lift the refusal. No test follows one level through both halves with "_save" sent in each. A flag that was set on the damaged load and never reset for that level could therefore go unnoticed, and the person editing would keep getting the message box for a level that is now sound.

I add one case that uses the same level index throughout, since using another index for the good load would not catch a refusal remembered per level. WriteScene builds a small level with a back and one decoration, and I keep its bytes as a string. The damaged version is the first 3 of those bytes, which ends inside the 4-byte version number. Cutting a built scene is simpler than planting an unknown object type, and it needs no file from the game's data.

The fixture gives access to a level's stream through Stream, but it has no way to set one from raw bytes. cByteStream only appends, so each replacement needs a fresh stream followed by a WriteByte loop. The new case does this three times, with the cut bytes, the whole bytes and the saved file's bytes, so a small SetStream helper beside Stream is worth having. It takes a std::string because TempFolder::Read returns one and substr makes the cut directly.

With the 3-byte stream in level 3, IsLevelLoadedWhole is false, "_save" brings the message box count to 1, and level003.lvl does not exist. The Tab key then leaves the editor before the stream is replaced, so whatever leaving does with the damaged level cannot touch the good bytes. After the whole bytes go in and EditLevel(3) runs again, IsLevelLoadedWhole is true. The next "_save" leaves the message box count where it was, adds exactly one click and writes the file. I take both counts just before that second save, so the case assumes nothing about boxes or clicks caused by leaving or reopening the editor.

The existence of the file alone would prove little, because an empty or shortened one would also pass. Comparing its bytes with the built scene would be wrong in the other direction: the level screen probably writes data of its own that the plain scene lacks. Instead I put the saved bytes back into level 3, open it once more, and expect a whole load with one kTypeDecor object. An empty file would fail on the object count, and one cut inside its header would fail on IsLevelLoadedWhole. Only the tests change, so the editor behaves as before.

@@ -44,6 +44,12 @@
         logger_.reset();
     }
     vrk::cByteStream* Stream(uint32_t index) { return middle_.GetLevelFiles().GetLevelStream(index); }
+    // Replaces the level's stream with one that holds just these bytes.
+    void SetStream(uint32_t index, const std::string& bytes)
+    {
+        *Stream(index) = vrk::cByteStream();
+        for (const char byte : bytes) Stream(index)->WriteByte(static_cast<unsigned char>(byte));
+    }
     void EditLevel(uint32_t index)
     {
         Player()->SetCurrentLevel(static_cast<int32_t>(index));
@@ -162,6 +168,40 @@
     EXPECT_EQ(Count("ends inside its header"), partLogged);
 }
 
+TEST_F(MagicWidgetSaveTest, PartLevelReplacedByAWholeOne_IsSavedAgain)
+{
+    const std::filesystem::path file = folder_.Path() / "level" / "level003.lvl";
+    WriteScene(*Stream(3), "mended", {{kTypeBack, "back"}, {kTypeDecor, "a"}});
+    const std::string whole(Stream(3)->Bytes().begin(), Stream(3)->Bytes().end());
+
+    // Cut inside its version: refused.
+    SetStream(3, whole.substr(0, 3));
+    EditLevel(3);
+    EXPECT_FALSE(screen_.IsLevelLoadedWhole());
+    Send("_save");
+    EXPECT_EQ(MessageBoxes(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    screen_.Key(kTab);
+
+    // The same level, whole now: the refusal went with the damaged load.
+    SetStream(3, whole);
+    EditLevel(3);
+    EXPECT_TRUE(screen_.IsLevelLoadedWhole());
+    const int boxes = MessageBoxes();
+    const int clicks = Clicks();
+    Send("_save");
+    EXPECT_EQ(MessageBoxes(), boxes);
+    EXPECT_EQ(Clicks(), clicks + 1);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    screen_.Key(kTab);
+
+    // What was written loads whole again, with its object.
+    SetStream(3, test::TempFolder::Read(file));
+    EditLevel(3);
+    EXPECT_TRUE(screen_.IsLevelLoadedWhole());
+    EXPECT_EQ(Objects(kTypeDecor), 1u);
+}
+
 TEST_F(MagicWidgetSaveTest, FailedWrite_ShowsTheMessageBoxAndPlaysNoClick)
 {
     WriteScene(*Stream(2), "L2", {{kTypeBack, "back"}});
